The level meter runs from -60 dBFS to 0 dBFS but draws nothing to read it against, so a user can only guess whether the bar stands at -12 or -24 dB. Show faint graduations every 12 dB between the two ends, readable with or without the bar behind them. Keep the middle of the bar clear, and leave them out on meters too short to space them legibly.

After the bar is filled, paint goes straight to the white peak line, so the meter gives colour and height but no fixed reference. The mapping from decibels to height already exists: proportionOfScale clamps (levelDb - scaleBottomDb) / (scaleTopDb - scaleBottomDb) to the range 0 to 1. What is missing is a drawing step that uses it for a few constant levels. I want lines at -12, -24, -36 and -48 dB. The ends need none, because the meter's own edges show them.

The order of drawing matters. If the graduations went under the bar, a loud signal would hide the very lines it has just passed. I therefore draw them after the bar and before the peak line, which keeps the peak on top. outlineColour suits both backgrounds: it is a dark grey that stands out against the bright bar and stays faint on an empty meter. Text labels would be the other obvious choice, but they need more width than a narrow vertical bar can spare.

The bar and the peak line do not share one geometry: the peak sits at h - shownPeak * h, over the full height, while the bar is inset by barInset. A graduation can match only one of them exactly, and I choose the inset area, since the bar is what people read most. For a meter 20 wide and 204 high, the inset span is 200, so -12 dB has proportion 0.8 and its line is centred at y = 42. The peak line for the same level is centred at 40.8, and at 2 pixels thick it still touches the graduation. Today that meter has no line at either height unless the peak happens to be there. With the change it has two short lines at y = 42, from x = 2 to 6 and from x = 14 to 18.

Small sizes need care. Each line is at most 4 pixels long and never more than a quarter of the inset width, so at least the middle half of the bar keeps its plain colour. If neighbouring graduations would be closer than 6 pixels, none are drawn. At a height of 30 the span is 26 and the spacing 5.2, so that meter looks as it does now, while a height of 34 gives exactly 6 and gets its lines. A component with no usable width or height returns early through the same checks.

The graduations depend only on the size, not on the level, so they give the meter no new reason to repaint, and a resting meter can stay at rest. A test should paint a silent meter and a full-scale one at 20 by 204, look for the lines near both sides at the four heights, and confirm that the centre column has none. It should also paint one of height 30 and find no graduations.

@@ -36,6 +36,35 @@
     return juce::jlimit (0.0f, 1.0f, (levelDb - scaleBottomDb) / (scaleTopDb - scaleBottomDb));
 }
 
+// Short lines at both sides of the bar's area, one every 12 dB between the ends of
+// the scale. They depend on the size alone, never on the level, and leave at least
+// the middle half of the bar clear. A meter too short to space them shows none.
+void drawGraduations (juce::Graphics& g, float w, float h)
+{
+    constexpr float stepDb = 12.0f;
+    constexpr float minSpacing = 6.0f;
+    constexpr float maxLength = 4.0f;
+    constexpr float thickness = 1.0f;
+
+    const auto areaWidth = w - 2.0f * barInset;
+    const auto areaHeight = h - 2.0f * barInset;
+    const auto spacing = areaHeight * stepDb / (scaleTopDb - scaleBottomDb);
+
+    if (areaWidth <= 0.0f || spacing < minSpacing)
+        return;
+
+    const auto length = juce::jmin (maxLength, 0.25f * areaWidth);
+    g.setColour (outlineColour);
+
+    for (auto db = scaleTopDb - stepDb; db > scaleBottomDb; db -= stepDb)
+    {
+        // Where the top of the bar stands at this level.
+        const auto y = (h - barInset) - areaHeight * proportionOfScale (db);
+        g.fillRect (barInset, y - 0.5f * thickness, length, thickness);
+        g.fillRect (w - barInset - length, y - 0.5f * thickness, length, thickness);
+    }
+}
+
 // Whether a mark spanning spanPixels for the whole scale moves far enough to be
 // redrawn. The ends of the scale are always reached exactly, so silence leaves no
 // sliver of bar behind and a full-scale level fills the meter.
@@ -171,6 +200,9 @@
         g.fillRoundedRectangle (barInset, barTop, barWidth, barHeight, barCornerSize);
     }
 
+    // Over the bar, so a loud level does not hide them, and under the peak line.
+    drawGraduations (g, w, h);
+
     // Over the full height, so a peak off either end of the scale shows half a line at the edge.
     const auto peakY = h - shownPeak * h;
     g.setColour (peakLineColour);
